While an observation hangs, every timer tick still starts a detached task, even when it has nothing to report. Such ticks should cost almost nothing, because a hang can last all session. Reports stay the same; shouldObserve is no longer consulted on those ticks.

The periodic callback in start() locks the weak pointer and, whenever State is alive, calls spawnDetached with a new tick. Each call creates a coroutine and a std::string from "system proxy watchdog tick", which at 26 characters is too long for the small-string buffer of the common standard libraries. When the previous check is still in flight, that work is often wasted. Within the budget there is nothing to say yet, and after a timeout reportTimeout returns early once lastTimeoutReport equals generation. The header sets a default interval of 30 seconds and a budget of 15, so a check that never ends probably makes all later ticks of that run pointless.

The flags that decide this already live in State, so the callback can read them before it creates anything. I want one const predicate there, true when inFlight holds and either timedOut is false or this generation's timeout has been reported. The generation comparison gets its own small helper, which reportTimeout also uses, so the two places cannot drift apart. I considered testing shouldObserve in the callback as well, since a false answer also makes a tick useless. However, it is a caller's function and may throw, and an exception there would escape into the timer instead of reaching the handler behind spawnDetached. It therefore stays inside the tick.

Take inFlight true, timedOut true, generation 3 and lastTimeoutReport 3. At present the callback spawns a task, and any call to reportTimeout returns without a report; with the predicate the callback returns at once. If a restart has raised generation to 5 while lastTimeoutReport is still 3, the predicate is false, the tick is spawned and the extra report for the new run still goes out. An empty lastTimeoutReport compares unequal to any generation, so a first report is not suppressed either.

The one visible difference is that shouldObserve is not called on a skipped tick, so an error it would throw there does not arise. I still have to check that the tick itself does nothing else in these states. A test should hang observe, advance a fake clock over several intervals and expect a single unknown, then restart and expect one more. It can also count shouldObserve calls to pin down that the skipped ticks leave it alone.

@@ -23,6 +23,10 @@
   bool timedOut = false;
   std::optional<std::int64_t> lastTimeoutReport;
 
+  bool timeoutReported() const { return lastTimeoutReport == generation; }
+  // A tick would do nothing: the previous check still runs, and it is either within its budget or
+  // has had its timeout reported in this generation.
+  bool tickIsIdle() const { return inFlight && (!timedOut || timeoutReported()); }
   bool shouldObserve() const { return !setup.shouldObserve || setup.shouldObserve(); }
   void report(SystemProxyObservation observation) const {
     if (setup.report) setup.report(observation);
@@ -57,7 +61,11 @@
   // through its own shared pointer.
   std::weak_ptr<State> weak = state_;
   state_->timer = state_->clock->periodic(state_->setup.interval, [weak] {
-    if (auto state = weak.lock()) spawnDetached(tick(std::move(state)), "system proxy watchdog tick");
+    auto state = weak.lock();
+    // Decided on plain flags, before a coroutine and its name are allocated. shouldObserve may
+    // throw, so it is left to the tick, whose errors spawnDetached handles.
+    if (!state || state->tickIsIdle()) return;
+    spawnDetached(tick(std::move(state)), "system proxy watchdog tick");
   });
 }
 
@@ -75,7 +83,7 @@
 void SystemProxyWatchdog::reportTimeout(State& state) {
   // An empty value or an older generation lets the report through, so a restart while the check
   // still hangs gives one more report.
-  if (state.lastTimeoutReport == state.generation) return;
+  if (state.timeoutReported()) return;
   state.lastTimeoutReport = state.generation;
   state.report(SystemProxyObservation::unknown);
 }
